The development commands cover only part of what the worker's browser jobs do. A recipe cannot be tried on one page by hand, and analyze and interact cannot open a page with a member's stored session, so members' results are hard to reproduce. Add `sample SITE_URL RECIPE_JSON`, and `--user ID` on analyze, interact and sample. JSON arguments should also accept `@path` for a file and `@-` for standard input, because recipes are too long to quote in a shell. A JSON failure that does not come from an argument must stop being reported as a bad ACTIONS_JSON. Calls without the new option keep their output.

The worker's browser jobs know four actions: analyze, interact, sample and detect_api. The command line offers three of them. `interact_cmd` and `detect_cmd` build a payload and pass it to `worker::_run_browser_job`, and `analyze_cmd` calls `analyze::analyze(url)` directly. No command reaches the sample action, which is the one-page trial of a recipe document. Someone who writes a recipe therefore has to queue a job or store the recipe in a channel before seeing what it yields.

The second gap is the session. `_run_browser_job` accepts a `user_id` in the payload, and analyze, interact and sample then open the page with that member's stored session for the site. The present interact payload holds only `action`, `url` and `actions`, and the analyze command passes only the URL. A page that shows its list after login looks different by hand than it does in the member's job, and no argument can change that.

Both gaps lie in how the commands build their payloads, so I do not need a new way of running anything. I add one helper, `run_browser_task`, which takes the action, the payload's other members and a member id. It sets `action`, sets `user_id` when there is one, and runs the job through `run_task` as interact and detect do now. The three commands that always go through the worker's function then differ only in the members they supply.

I considered calling `analyze::analyze` and its siblings with a session document read from the database here. That would repeat in `main` the session lookup that the worker's function already does, and the two could drift apart. A command meant to reproduce a job should take the job's own path, so the payload is the right place for the member id.

The analyze command needs some care. With `--user` it has to go through the browser job, because the session is looked up there. Without it I keep the direct call. The browser job turns U+0000 in a result into U+FFFD, while `analyze::analyze` promises no such thing, so routing every call through the job could change what today's callers get. The cost is one conditional, which I accept in exchange for unchanged output.

For the member id I use a plain `std::int64_t` with 0 meaning no member, because `channel_id` next to it is declared the same way. The option carries `CLI::PositiveNumber`, so `--user 0` and `--user -3` are refused while parsing the arguments and do not silently run without a session. A small lambda adds the option to each command, which keeps its name, check and description identical in the three places.

Detect deliberately gets no `--user`. API detection never uses a member's session, so a `user_id` in its payload would have no effect. Offering the option there would suggest that the candidates came from a logged-in page. Its payload keeps the two members it has now, `action` and `url`; only the order in which they are set changes, and the members are read by name.

The JSON arguments are the practical obstacle for sample. A recipe document is long and full of quotes, and passing it as one shell word is error-prone. I let an argument that starts with `@` name a file, and `@-` mean standard input. This cannot collide with anything that works today, because no JSON document starts with `@`. `interact` gets the same reading, since its action list is the same kind of argument.

The error handling has to move with this. At present `main` catches `Json::parse_error` around all commands and prints "ValueError: ACTIONS_JSON 이 JSON 이 아님". That text is right only when the interact argument is at fault. If a collection let a parse error escape, the user would be told about an argument that `collect` does not have. A malformed recipe given to sample would be blamed on ACTIONS_JSON too.

So the conversion happens where the argument is parsed. `json_argument` knows the argument's name and throws a `ValueError` with that name, and the general handler prints it through `describe_current()` as kind and message. The special handler in `main` can then go. A parse error from anywhere else reaches the general handler as a foreign exception and is shown under the kind "Error" with its own text.

Take `interact` with a URL and the actions text `[{`. Under the present lines `Json::parse` throws, and the handler prints "ValueError: ACTIONS_JSON 이 JSON 이 아님" with status 1. Under the new lines `json_argument("ACTIONS_JSON", "[{")` throws a `ValueError` whose message is "ACTIONS_JSON 이 JSON 이 아님", so the printed line and the status are the same. With `@steps.json` the present lines print that same message, because the text itself is parsed. The new lines read the file and parse its content.

Take `sample` with a site URL, `@recipe.json` and `--user 7`. Today there is no such subcommand, so the argument parser rejects the call. Afterwards the payload holds `site_url`, the parsed document as `recipe`, `action` with the value "sample" and `user_id` with the value 7. If the file does not exist, the output is "ValueError: 파일을 열 수 없음: recipe.json" with status 1. If it holds broken JSON, the message names RECIPE_JSON.

In both commands the argument is read while the payload is being built, which is before `run_task` starts a loop. A wrong path or broken document therefore costs no browser launch. An empty file is not JSON and gets the message naming the argument. I do not check the shape of a recipe or an action list here: the browser job already answers a missing or mistyped member with a `ValueError` naming it, and a second check could only disagree with it.

Tests should pin the unchanged message for a malformed action list given directly, and the same message for one read through `@path`. They should also cover the missing file, the recipe message naming RECIPE_JSON, standard input through `@-`, and the refusal of `--user 0`. A run of `sample` against a local page, with a stored session and without one, would show that the member id reaches the job. It needs a browser and a database, so it probably belongs with the slower tests.

@@ -1,14 +1,17 @@
 // brimlet-agent: the worker loop as a service, and the development and operations commands
-// around it (analysis of a URL, a channel's collection at once, taking back dead jobs,
-// retention).
+// around it (the worker's browser tasks run by hand, a channel's collection at once, taking
+// back dead jobs, retention).
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -49,6 +52,38 @@
 
 void print_json(const Json& value) {
   std::cout << value.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+// The text of the file at `path`, or of the standard input for "-". ValueError naming the
+// file when it cannot be opened.
+std::string read_text(const std::string& path) {
+  const bool standard_input = path == "-";
+  std::ifstream file;
+  if (!standard_input) file.open(path, std::ios::binary);
+  std::istream& in = standard_input ? std::cin : file;
+  if (!in) throw ValueError("파일을 열 수 없음: " + path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A command's JSON argument: the document itself, "@path" for one kept in a file or "@-"
+// for one on the standard input (no JSON document starts with "@"). ValueError naming the
+// argument by `name` when the text is not JSON.
+Json json_argument(const std::string& name, const std::string& argument) {
+  const std::string text = argument.starts_with('@') ? read_text(argument.substr(1)) : argument;
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error&) {
+    throw ValueError(name + " 이 JSON 이 아님");
+  }
+}
+
+// Runs a browser task here as the worker runs it from the queue, in a browser of its own.
+// `payload` holds the task's members without the action; with a `user_id` other than 0 the
+// page opens with that member's stored session for its site.
+Json run_browser_task(std::string_view action, Json payload, std::int64_t user_id = 0) {
+  payload["action"] = std::string(action);
+  if (user_id != 0) payload["user_id"] = user_id;
+  return run_task(worker::_run_browser_job(std::move(payload)));
 }
 
 // The worker loop until SIGINT or SIGTERM (status 0) or an error of the loop (status 1).
@@ -107,11 +142,20 @@
 
   std::string url;
   std::string actions_json;
+  std::string recipe_json;
   std::int64_t channel_id = 0;
+  std::int64_t user_id = 0;  // 0: no member's session
   bool dry = false;
+
+  // For the browser tasks that can use a stored session; API detection never does.
+  const auto add_user_option = [&](CLI::App* command) {
+    command->add_option("--user", user_id, "저장된 세션을 사용할 회원 ID")
+        ->check(CLI::PositiveNumber);
+  };
 
   auto* analyze_cmd = app.add_subcommand("analyze", "URL 분석 재료 출력");
   analyze_cmd->add_option("url", url)->required();
+  add_user_option(analyze_cmd);
   auto* collect_cmd = app.add_subcommand("collect", "채널 레시피 실행");
   collect_cmd->add_option("channel_id", channel_id)->required();
   collect_cmd->add_flag("--dry", dry, "저장 없이 샘플만");
@@ -119,7 +163,15 @@
   auto* recover_cmd = app.add_subcommand("recover", "죽은 작업 회수");
   auto* interact_cmd = app.add_subcommand("interact", "동작 후 페이지 분석 재료 출력");
   interact_cmd->add_option("url", url)->required();
-  interact_cmd->add_option("actions_json", actions_json, "동작 목록 JSON")->required();
+  interact_cmd
+      ->add_option("actions_json", actions_json, "동작 목록 JSON (@경로: 파일, @-: 표준 입력)")
+      ->required();
+  add_user_option(interact_cmd);
+  auto* sample_cmd = app.add_subcommand("sample", "레시피로 한 페이지 시험 수집");
+  sample_cmd->add_option("site_url", url)->required();
+  sample_cmd->add_option("recipe_json", recipe_json, "레시피 JSON (@경로: 파일, @-: 표준 입력)")
+      ->required();
+  add_user_option(sample_cmd);
   auto* detect_cmd = app.add_subcommand("detect", "페이지의 API 후보 출력");
   detect_cmd->add_option("url", url)->required();
   auto* retention_cmd = app.add_subcommand("retention", "보관 기간 지난 수집 항목 삭제");
@@ -129,7 +181,13 @@
   try {
     base::settings::load();
     if (*analyze_cmd) {
-      print_json(run_task(analyze::analyze(url)));
+      // A member's session is looked up by the browser job; without one the page is
+      // analysed directly.
+      if (user_id != 0) {
+        print_json(run_browser_task(worker::ACTION_ANALYZE, Json{{"url", url}}, user_id));
+      } else {
+        print_json(run_task(analyze::analyze(url)));
+      }
     } else if (*collect_cmd) {
       print_json(run_task(store::channel::collect(channel_id, dry)).to_json());
     } else if (*worker_cmd) {
@@ -137,20 +195,22 @@
     } else if (*recover_cmd) {
       std::cout << "recovered " << store::jobs::recover_dead() << " job(s)" << std::endl;
     } else if (*interact_cmd) {
-      Json actions = Json::parse(actions_json);
-      print_json(run_task(worker::_run_browser_job(
-          Json{{"action", "interact"}, {"url", url}, {"actions", std::move(actions)}})));
+      print_json(run_browser_task(
+          worker::ACTION_INTERACT,
+          Json{{"url", url}, {"actions", json_argument("ACTIONS_JSON", actions_json)}}, user_id));
+    } else if (*sample_cmd) {
+      print_json(run_browser_task(
+          worker::ACTION_SAMPLE,
+          Json{{"site_url", url}, {"recipe", json_argument("RECIPE_JSON", recipe_json)}},
+          user_id));
     } else if (*detect_cmd) {
-      print_json(run_task(worker::_run_browser_job(Json{{"action", "detect_api"}, {"url", url}})));
+      print_json(run_browser_task(worker::ACTION_DETECT_API, Json{{"url", url}}));
     } else if (*retention_cmd) {
       std::cout << worker::retention::report_line(worker::retention::cleanup()) << std::endl;
     }
   } catch (const SettingError& e) {
     std::cerr << e.message() << std::endl;
     return 1;
-  } catch (const Json::parse_error&) {
-    std::cerr << "ValueError: ACTIONS_JSON 이 JSON 이 아님" << std::endl;
-    return 1;
   } catch (...) {
     std::cerr << describe_current() << std::endl;
     return 1;
